When a gzip or xz log is damaged partway, the read that meets the damage returns only the failure. Any text decoded in that same read is lost, so a small log with one bad check value yields no lines at all. Such a read should hand out the text it decoded, and the next read should report the failure, as should any read after that. The reason should also say how many compressed bytes were taken before the damage was noticed. For xz, it should distinguish damaged data from unsupported options, and gzip failures without a zlib message should get a detail too.

Today read_gzip calls inflate and then looks at the status. Any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR goes to fail and returns -1. inflate can write output and report Z_DATA_ERROR in the same call, though, and in that case avail_out is already below capacity. The return of -1 discards those bytes, because the caller has no way to learn that buf holds anything.

read_xz has the same flaw. lzma_code also advances next_out and lowers avail_out before it returns an error, and the branch for other statuses returns -1 without looking at avail_out. The two functions are nearly the same loop around two libraries, so they share the mistake.

Take a gzip log whose 2000 bytes of text compress to 600 bytes, with one wrong bit in the stored CRC. With a capacity of 65536, a single inflate call can write all 2000 bytes and then return Z_DATA_ERROR with the message "incorrect data check". At present the caller gets -1 and "corrupt gzip data: incorrect data check", and the 2000 bytes are gone. Under the new code the first read returns 2000 and the second returns -1.

Truncated logs already behave better. In that case the text comes out with Z_OK or LZMA_OK, and only a later turn of the loop notices that the input has run out. How much a user sees therefore depends on the kind of damage and on where it falls relative to a read, which is hard to justify for a tool that reads logs.

The main difficulty is remembering the failure between two reads. I cannot rely on the decoder to repeat it. If the damage is in the length at the very end of a gzip member, every raw byte has been taken, so prepare_gzip would find nothing left and report truncation instead of corruption. liblzma answers a call after an error with a different status, so the original reason would be overwritten as well.

The input_file structure belongs to the header, and I want to leave it alone. It already has decoder_ready, and after damage the decoder really is of no further use. So fail_decoding writes the reason, frees the decoder and thereby clears decoder_ready. A read that finds a compressed log without a decoder returns -1 and leaves in->error as it stands. This also releases the decoder's memory early.

I considered treating a non-empty in->error as the sign of a pending failure. That would also make a failed read of the file itself permanent, whereas today a caller may try again after one. With decoder_ready the two cases stay apart: when fill_raw fails, the decoder remains and a later read can continue. A file read is only attempted when the current turn has produced no text, so that failure never has to be postponed.

Since both formats need the same rule, I replace the two loops with one, read_decoded. Each format keeps a function that prepares input and a function that decodes once and reports how many bytes came out. The loop runs until there is at least one byte, the proper end, or a failure with nothing decoded. Patching both loops separately would be smaller, but the order of "hand out first, fail afterwards" would then exist twice.

The reason should also say where the damage was noticed, because a user with a large log otherwise has nothing to go on. Both libraries count their input in total_in, and that count works on a pipe too, where asking for a file position would not. For the example above the reason becomes "corrupt gzip data: incorrect data check (after 596 compressed bytes)": the four CRC bytes are taken, and the four length bytes behind them are not. An xz log cut off at 700 bytes gives "truncated xz data (after 700 compressed bytes)".

For gzip this needs some care, since inflateReset sets total_in to zero at each new member. I save the count before the reset and put it back afterwards. zlib keeps its own total for the member's length check, so restoring this public counter does not disturb decoding. Without it, damage in the third member of an appended log would be reported relative to that member. The number says where the decoder noticed the problem, which may be somewhat after the byte that is actually wrong.

The xz reasons are also too coarse. Everything except LZMA_MEM_ERROR is now "the decoder refused it", although LZMA_OPTIONS_ERROR means that the installed liblzma cannot handle the file, while LZMA_DATA_ERROR means that the bytes are bad. A small function names these separately and keeps the old wording for the rest. On the gzip side, z.msg can be null, and zError then supplies a text for the status. The leading phrases, such as "corrupt xz data", stay the same, so anything that looks for them still finds them.

Callers do not need to change how they call. The line reader passes its buffer and the room left in it to read_input, and it already has to cope with a positive count followed by -1, because truncation produces that sequence today. What it will notice is additional text before the failure and a longer reason. Some of the text handed out just before damage may itself be wrong, but that is already true of text returned by earlier reads of a long log, and the failure still follows.

close_input currently frees the decoder itself, so it should use the same stop_decoder as the failure path. Because stop_decoder does nothing when decoder_ready is false, closing a log after damage does not free anything twice. The comment on the zero-capacity check speaks of avail_out in two loops and has to describe the single loop instead; the check itself stays, since no byte can ever arrive without room.

A test should change a CRC byte in a small gzip log and expect the full text, then -1 twice with the same reason. The same should be done with a damaged xz log that has sound text in front of the damage. A log of two gzip members with damage in the second should report a count that includes the first member. Sound logs of both kinds should still end with 0 on repeated reads, and closing after a failure should be covered as well.

@@ -18,7 +18,8 @@
 // by piece. open_input must come first: it fills in->raw with the first bytes and starts a decoder
 // if one is needed. read_input then takes the bytes between raw_pos and raw_len, through zlib or
 // liblzma or as they are, with fill_raw bringing more for the decoders. A read gives a positive
-// count, 0 at the end, or -1 with the reason in in->error.
+// count, 0 at the end, or -1 with the reason in in->error. Damage in a compressed log stops its
+// decoder; text decoded in the same read is handed out first, and the -1 comes with the next read.
 constexpr unsigned char GZIP_MAGIC[] = {0x1F, 0x8B};
 constexpr unsigned char XZ_MAGIC[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
@@ -35,6 +36,31 @@
     // A reason longer than the room is cut, as a message may be.
     (void)std::snprintf(in->error, sizeof in->error, "%s%s%s", what, detail ? ": " : "",
                         detail ? detail : "");
+    return false;
+}
+
+// Frees the decoder, if there is one.
+void stop_decoder(input_file *in)
+{
+    if (!in->decoder_ready)
+        return;
+    if (in->kind == input_kind::gzip)
+        inflateEnd(&in->gz);
+    else
+        lzma_end(&in->xz);
+    in->decoder_ready = false;
+}
+
+// For damage in the compressed data, as opposed to a file that cannot be read. The reason also says
+// how far the decoder came. The decoder is stopped, which tells later reads that nothing more can
+// be had and that the reason in in->error stands.
+bool fail_decoding(input_file *in, const char *what, const char *detail)
+{
+    const unsigned long long taken =
+        in->kind == input_kind::gzip ? in->gz.total_in : in->xz.total_in;
+    (void)std::snprintf(in->error, sizeof in->error, "%s%s%s (after %llu compressed bytes)", what,
+                        detail ? ": " : "", detail ? detail : "", taken);
+    stop_decoder(in);
     return false;
 }
 
@@ -75,101 +101,139 @@
     } else if (lzma_stream_decoder(&in->xz, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
         return fail(in, "liblzma", "cannot start the decoder");
     }
-    // Set only on success, since close_input frees the decoder by this flag.
+    // Set only on success, since stop_decoder frees the decoder by this flag, and read_decoded
+    // fails without it.
     in->decoder_ready = true;
     return true;
 }
 
-// What the gzip reader does next.
-enum class gzip_step { inflate, again, end, failed };
+// What read_decoded does next: decode what is in in->raw, prepare once more, or stop.
+enum class decode_step { decode, again, end, failed };
 
 // Before inflating: more raw bytes when they ran out, and after a member's
 // end the next member (gzip -c a >> log.gz), or the end of the log.
-gzip_step prepare_gzip(input_file *in)
+decode_step prepare_gzip(input_file *in)
 {
     const std::size_t left = in->raw_len - in->raw_pos;
     if (left == 0 && in->raw_end) {
         if (in->stream_done)
-            return gzip_step::end;
-        fail(in, "truncated gzip data", nullptr);
-        return gzip_step::failed;
+            return decode_step::end;
+        fail_decoding(in, "truncated gzip data", nullptr);
+        return decode_step::failed;
     }
     // A single byte after a member's end may be the first half of a magic cut by the buffer, so
     // more is read before it is judged.
     if (left == 0 || (in->stream_done && left < sizeof GZIP_MAGIC && !in->raw_end))
-        return fill_raw(in) ? gzip_step::again : gzip_step::failed;
+        return fill_raw(in) ? decode_step::again : decode_step::failed;
     if (in->stream_done) {
         if (!starts_with(in, GZIP_MAGIC, sizeof GZIP_MAGIC)) {
-            fail(in, "data after the end of the gzip stream", nullptr);
-            return gzip_step::failed;
+            fail_decoding(in, "data after the end of the gzip stream", nullptr);
+            return decode_step::failed;
         }
+        // The reset clears total_in, but fail_decoding counts from the start of the file.
+        const uLong taken = in->gz.total_in;
         inflateReset(&in->gz);
+        in->gz.total_in = taken;
         in->stream_done = false;
     }
-    return gzip_step::inflate;
-}
-
-long read_gzip(input_file *in, char *buf, std::size_t capacity)
+    return decode_step::decode;
+}
+
+// Inflates once from in->raw into buf and sets *got to the number of bytes that came out. False on
+// damage or a read error; on damage *got may still count text decoded before it was noticed.
+bool decode_gzip(input_file *in, char *buf, std::size_t capacity, std::size_t *got)
 {
     z_stream &z = in->gz;
+    z.next_in = in->raw + in->raw_pos;
+    z.avail_in = static_cast<uInt>(in->raw_len - in->raw_pos);
     z.next_out = reinterpret_cast<Bytef *>(buf);
     z.avail_out = static_cast<uInt>(capacity);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    // avail_in is what inflate left: of 1000 raw bytes with 200 left, raw_pos becomes 800.
+    in->raw_pos = in->raw_len - z.avail_in;
+    *got = capacity - z.avail_out;
+    // No progress was possible with this input, which zlib does not count as fatal; more bytes are
+    // fetched and inflate tried again.
+    if (status == Z_BUF_ERROR)
+        return fill_raw(in);
+    if (status == Z_STREAM_END)
+        in->stream_done = true;
+    else if (status != Z_OK)
+        return fail_decoding(in, "corrupt gzip data", z.msg ? z.msg : zError(status));
+    return true;
+}
+
+// Before decoding xz: more raw bytes when they ran out, or the end of the log.
+decode_step prepare_xz(input_file *in)
+{
+    if (in->stream_done)
+        return decode_step::end;
+    if (in->raw_pos == in->raw_len && !in->raw_end && !fill_raw(in))
+        return decode_step::failed;
+    return decode_step::decode;
+}
+
+// liblzma gives only a status, no message as zlib does.
+const char *xz_reason(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "options that this liblzma does not support";
+    case LZMA_DATA_ERROR:
+        return "damaged or foreign bytes";
+    default:
+        return "the decoder refused it";
+    }
+}
+
+// As decode_gzip, through liblzma.
+bool decode_xz(input_file *in, char *buf, std::size_t capacity, std::size_t *got)
+{
+    lzma_stream &x = in->xz;
+    x.next_in = in->raw + in->raw_pos;
+    x.avail_in = in->raw_len - in->raw_pos;
+    x.next_out = reinterpret_cast<uint8_t *>(buf);
+    x.avail_out = capacity;
+    // With LZMA_CONCATENATED the decoder reports LZMA_STREAM_END only after LZMA_FINISH, as
+    // another stream could follow until the file's end is known.
+    const lzma_ret status = lzma_code(&x, in->raw_end ? LZMA_FINISH : LZMA_RUN);
+    in->raw_pos = in->raw_len - x.avail_in;
+    *got = capacity - x.avail_out;
+    if (status == LZMA_STREAM_END)
+        in->stream_done = true;
+    else if (status == LZMA_BUF_ERROR && in->raw_end)
+        return fail_decoding(in, "truncated xz data", nullptr);
+    else if (status != LZMA_OK && status != LZMA_BUF_ERROR)
+        return fail_decoding(in, "corrupt xz data", xz_reason(status));
+    return true;
+}
+
+long read_decoded(input_file *in, char *buf, std::size_t capacity)
+{
+    // Stopped by damage that an earlier read met; the reason is still in in->error.
+    if (!in->decoder_ready)
+        return -1;
+    const bool gzip = in->kind == input_kind::gzip;
+    std::size_t got = 0;
     // Goes on until at least one byte is out, since 0 would tell the caller that the log ended; a
     // header alone, for instance, gives none.
-    while (z.avail_out == capacity) {
-        const gzip_step step = prepare_gzip(in);
-        if (step == gzip_step::end)
+    while (got == 0) {
+        const decode_step step = gzip ? prepare_gzip(in) : prepare_xz(in);
+        if (step == decode_step::end)
             return 0;
-        if (step == gzip_step::failed)
+        if (step == decode_step::failed)
             return -1;
-        if (step == gzip_step::again)
+        if (step == decode_step::again)
             continue;
-        z.next_in = in->raw + in->raw_pos;
-        z.avail_in = static_cast<uInt>(in->raw_len - in->raw_pos);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        // avail_in is what inflate left: of 1000 raw bytes with 200 left, raw_pos becomes 800.
-        in->raw_pos = in->raw_len - z.avail_in;
-        if (status == Z_STREAM_END) {
-            in->stream_done = true;
-        } else if (status == Z_BUF_ERROR) {
-            // No progress was possible with this input, which zlib does not count as fatal; more
-            // bytes are fetched and inflate tried again.
-            if (!fill_raw(in))
-                return -1;
-        } else if (status != Z_OK) {
-            fail(in, "corrupt gzip data", z.msg);
+        const bool sound =
+            gzip ? decode_gzip(in, buf, capacity, &got) : decode_xz(in, buf, capacity, &got);
+        // With text in buf the failure waits for the next read.
+        if (!sound && got == 0)
             return -1;
-        }
-    }
-    return static_cast<long>(capacity - z.avail_out);
-}
-
-long read_xz(input_file *in, char *buf, std::size_t capacity)
-{
-    lzma_stream &x = in->xz;
-    x.next_out = reinterpret_cast<uint8_t *>(buf);
-    x.avail_out = capacity;
-    while (x.avail_out == capacity && !in->stream_done) {
-        if (in->raw_pos == in->raw_len && !in->raw_end && !fill_raw(in))
-            return -1;
-        x.next_in = in->raw + in->raw_pos;
-        x.avail_in = in->raw_len - in->raw_pos;
-        // With LZMA_CONCATENATED the decoder reports LZMA_STREAM_END only after LZMA_FINISH, as
-        // another stream could follow until the file's end is known.
-        const lzma_ret status = lzma_code(&x, in->raw_end ? LZMA_FINISH : LZMA_RUN);
-        in->raw_pos = in->raw_len - x.avail_in;
-        if (status == LZMA_STREAM_END) {
-            in->stream_done = true;
-        } else if (status == LZMA_BUF_ERROR && in->raw_end) {
-            fail(in, "truncated xz data", nullptr);
-            return -1;
-        } else if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-            fail(in, "corrupt xz data",
-                 status == LZMA_MEM_ERROR ? "out of memory" : "the decoder refused it");
-            return -1;
-        }
-    }
-    return static_cast<long>(capacity - x.avail_out);
+    }
+    return static_cast<long>(got);
 }
 
 } // namespace
@@ -211,14 +275,13 @@
 
 long read_input(input_file *in, char *buf, std::size_t capacity)
 {
-    // The decoding loops wait for avail_out to fall below capacity, which it cannot from 0.
+    // The decoding loop waits for at least one byte, which cannot come without room for it.
     if (capacity == 0)
         return 0;
     switch (in->kind) {
     case input_kind::gzip:
-        return read_gzip(in, buf, capacity);
     case input_kind::xz:
-        return read_xz(in, buf, capacity);
+        return read_decoded(in, buf, capacity);
     case input_kind::plain:
         break;
     }
@@ -256,13 +319,7 @@
 
 void close_input(input_file *in)
 {
-    if (in->decoder_ready) {
-        if (in->kind == input_kind::gzip)
-            inflateEnd(&in->gz);
-        else
-            lzma_end(&in->xz);
-        in->decoder_ready = false;
-    }
+    stop_decoder(in);
     if (in->own_fd)
         close(in->fd);
     // Cleared so that a second call does not close a descriptor number that may be in use again
